The tests of the AC analysis chart compare complete points with the reference only for blocks that are added one at a time. Under the history limit only B is compared, after `LoadDataset` only Bz, and in the redraw test only By. `loadDatasetUpTo` and `positionsAreThoseOfTheHistory` check counts and window ends, but no point values. A chart that swaps components, ignores the chosen figure or keeps the wrong blocks could pass there. These five tests should compare all six fields of each point in the history with its own block, and a mismatch should say which point and field differ.

The weakness is in what the checks look at. `pointEqualsReference` walks over all six fields of a point, but the tests that exercise loading and trimming each pick a single index out of the same six values. `historyLimit` takes field 0, `loadDataset` takes field 4 and `otherFigureRedrawsEverything` takes series 3. Each of these tests therefore stays green while five sixths of a point could be wrong.

Two tests go further and compare no values at all. `loadDatasetUpTo` passes figure index 2 to the chart and then checks `MeasureResultCount`, `Xmax`, `Xmin` and some signals. `positionsAreThoseOfTheHistory` checks that 10 points are left and where the window ends, but not that these 10 belong to the newest blocks of the 60.

A concrete case for the history limit: suppose the chart mixes up two components, so that a kept point has the right B but Bx is 120 where the reference says 80. The present check subtracts only element 0 of the two arrays, gets about 0 and passes. With a comparison of all fields, the same point fails with the text "point 0, field 2: 120, expected 80" if it is the oldest one kept.

A second case concerns the figure. Take a block whose B values are 1 and 3: its standard deviation is about 1.414 and its RMS about 2.236. If `LoadDatasetUpTo` ignored its figure argument and always computed the RMS, the row with index 39 and `whole` false would still report 40 points and an `Xmax` of 27.3, and the present test would pass. Compared with the standard deviation, the difference of about 0.82 is far beyond the tolerance of 5e-4.

I could widen each check in place, but that would repeat the field loop and its message from `pointEqualsReference` in five more tests. I prefer to move that loop into a helper that returns the first difference as text, or an empty text when there is none. `VERIFY_NO_DIFFERENCE` already takes exactly such a result and fails the running test with it as the message. This also avoids a `QVERIFY` inside a helper, which would return from the helper only and let the calling test go on.

On top of the helper for one point I want one for a whole history: one point per block, in order. It has to compare the sizes first. Without that, a history that is too short would either pass unnoticed or be read past its end. With exact sizes, each test has to say which blocks it expects, and that is precisely the statement missing today. Since the single-point text carries no position, the outer helper puts the number of the point in front of it.

The tolerance stays at 5e-4, and its reason stays the same: points are stored as float and the reference is worked out in double. `pointEqualsReference` already applies it to all six fields for blocks of 2 to 300 results, so blocks of 4 to 7 results should not need more room. Giving it a name keeps the table check and the history checks on the same value. The comparison has to be written as the negation of "less than", because a field that is not a number compares false either way. The present `QVERIFY2` fails on such a value, and a plain "greater or equal" would let it through.

In `historyLimit` the expected references are collected in a vector, and the offset into it is computed from the count. It is simpler to hold the blocks themselves and drop the oldest one as soon as there are more than `points`. For the row with 15 results and blocks of 4, `points` is 3. After the fourth block the deque holds blocks 1 to 3 counted from 0, which are the same three that the old offset of 4 − 3 = 1 selected. The count used by the size checks is then the size of that deque, so its value is the same minimum as before.

For `loadDatasetUpTo` the expected blocks are always the first `points` of the 60. That holds for the partial rows, where loading stops after the index, and also for the rows with 60 points, where the slice is the whole recording. In `positionsAreThoseOfTheHistory` it is the other end that counts: the limit of 70 results with blocks of 7 leaves the last ten, so the slice runs from `blocks.end() - 10`. The recording needs a name there, because today it is a temporary that is gone once the call returns.

The redraw test needs both levels. The history comparison covers all six fields for each of the three figures, but it says nothing about what is drawn, so the check of the published table must remain. I extend that check from By to By and Bx only. Series 2 is compared with `Bx()` elsewhere in these tests, and series 3 is By in the present check. I would have to confirm the meaning of the other series before relying on it, and the history comparison already covers their values.

The comment in that test is also wrong. It says that column 3 holds By, but `seriesValue` reads the column one to the right of the series number it is given, since column 0 of the table is X. What the test passes are series numbers, so the comment should say so.

These checks should pass with the chart as it stands. `CChart2DAcAnalysisData` promises one point per block from its live and loading entry points alike, with the same meaning of the figure index, and the single fields compared so far agree with the reference. The existing count, window, signal and timer checks in the affected tests keep their place. The outcome to pin down is that a wrong component, a wrong figure or a wrong choice of blocks fails with the number of the point and the field. A wrong number of points fails with both counts.

@@ -74,6 +74,38 @@
     return {static_cast<double>(result.B()),  static_cast<double>(result.BBprime()),
             static_cast<double>(result.Bx()), static_cast<double>(result.By()),
             static_cast<double>(result.Bz()), static_cast<double>(result.dB())};
+}
+
+/// How far a point, which is stored as float, may lie from the reference, which is worked out in double.
+constexpr double kTolerance = 5e-4;
+
+/// Compares the six fields of a point with the reference. Returns the first difference, or an empty text.
+QByteArray comparePoint(const CFieldIntensityResult& result, const std::array<double, 6>& expected)
+{
+    const std::array<double, 6> point = fieldsOf(result);
+    for (std::size_t field = 0; field < point.size(); ++field) {
+        // Negated, so that a field that is not a number counts as a difference too.
+        if (!(std::abs(point[field] - expected[field]) < kTolerance))
+            return QStringLiteral("field %1: %2, expected %3")
+                .arg(field)
+                .arg(point[field])
+                .arg(expected[field])
+                .toUtf8();
+    }
+    return {};
+}
+
+/// Compares a history with the blocks it should hold: one point for each, in their order.
+QByteArray comparePoints(const CFieldsHistory& history, const std::deque<Block>& blocks, int figure)
+{
+    if (history.Raw().size() != blocks.size())
+        return QStringLiteral("%1 points, expected %2").arg(history.Raw().size()).arg(blocks.size()).toUtf8();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray difference = comparePoint(*history.Raw()[i], referencePoint(*blocks[i], figure));
+        if (!difference.isEmpty())
+            return "point " + QByteArray::number(static_cast<qulonglong>(i)) + ", " + difference;
+    }
+    return {};
 }
 
 // Opens the protected history to the tests.
@@ -180,16 +212,7 @@
         // Each block adds exactly one point, whatever its size.
         QCOMPARE(m_chart->MeasureResultCount(), qulonglong{i + 1});
         QVERIFY(m_chart->history().Filtered()[i] == m_chart->history().Raw()[i]);
-        const std::array<double, 6> point = fieldsOf(*m_chart->history().Raw()[i]);
-        const std::array<double, 6> expected = referencePoint(*block, figure);
-        // The 5e-4 tolerance allows for the point being stored as float while the reference is
-        // worked out in double.
-        for (std::size_t field = 0; field < 6; ++field)
-            QVERIFY2(std::abs(point[field] - expected[field]) < 5e-4,
-                     qPrintable(QStringLiteral("field %1: %2, expected %3")
-                                    .arg(field)
-                                    .arg(point[field])
-                                    .arg(expected[field])));
+        VERIFY_NO_DIFFERENCE(comparePoint(*m_chart->history().Raw()[i], referencePoint(*block, figure)));
     }
 }
 
@@ -307,13 +330,14 @@
     QFETCH(int, points);
     recordParameters(10.0, blockSize, 0.0, 5.0);
     m_settings->SetMeasurementMaxMeasurementCount(static_cast<quint64>(results));
-    std::vector<std::array<double, 6>> expected;
+    std::deque<Block> kept;
     for (int i = 0; i < 20; ++i) {
-        const Block block = makeBlock(4);
-        expected.push_back(referencePoint(*block, PeakToPeak));
-        m_chart->AddMeasureBlock(block, 1);
+        kept.push_back(makeBlock(4));
+        m_chart->AddMeasureBlock(kept.back(), 1);
         // Every block is kept until the limit fills; after that, only the newest points remain.
-        const auto count = std::min<std::size_t>(expected.size(), static_cast<std::size_t>(points));
+        if (kept.size() > static_cast<std::size_t>(points))
+            kept.pop_front();
+        const std::size_t count = kept.size();
         QCOMPARE(m_chart->history().Raw().size(), count);
         QCOMPARE(m_chart->history().Filtered().size(), count);
         // Raw points, filtered points and time stamps are trimmed together.
@@ -321,9 +345,7 @@
         QCOMPARE(m_chart->MeasureResultCount(), qulonglong{count});
         // X is measured from the oldest kept point, so it restarts at 0 as old points drop.
         QCOMPARE(m_chart->x(0), 0.0);
-        for (std::size_t k = 0; k < count; ++k)
-            QVERIFY(std::abs(fieldsOf(*m_chart->history().Raw()[k])[0] -
-                             expected[expected.size() - count + k][0]) < 5e-4);
+        VERIFY_NO_DIFFERENCE(comparePoints(m_chart->history(), kept, PeakToPeak));
     }
 }
 
@@ -409,10 +431,8 @@
     // The 60th point lies at 59 × 0.5 = 29.5.
     QVERIFY(std::abs(m_chart->Xmax() - 29.5) < 1e-6);
     QCOMPARE(m_chart->Xmin(), m_chart->Xmax() - 10.0);
-    // Each loaded point matches the peak-to-peak reference of its block in Bz.
-    for (std::size_t i = 0; i < 60; ++i)
-        QVERIFY(std::abs(fieldsOf(*m_chart->history().Raw()[i])[4] - referencePoint(*blocks[i], 1)[4]) <
-                5e-4);
+    // Each loaded point matches the peak-to-peak reference of its block in all six fields.
+    VERIFY_NO_DIFFERENCE(comparePoints(m_chart->history(), blocks, PeakToPeak));
 }
 
 void tst_CChart2DAcAnalysisData::loadNothing()
@@ -464,6 +484,9 @@
     QSignalSpy slider(m_chart.get(), &CChart2D::refreshLimitSliderX);
     m_chart->LoadDatasetUpTo(blocks, 2, index, whole);
     QCOMPARE(m_chart->MeasureResultCount(), static_cast<qulonglong>(points));
+    // The points are the standard deviations of the first blocks, whether or not all are loaded.
+    const std::deque<Block> loaded(blocks.begin(), blocks.begin() + points);
+    VERIFY_NO_DIFFERENCE(comparePoints(m_chart->history(), loaded, StandardDeviation));
     QVERIFY2(std::abs(m_chart->Xmax() - xMax) < 1e-6, qPrintable(QString::number(m_chart->Xmax(), 'g', 12)));
     // The window reaches 10 s back from Xmax, but never below 0.
     QCOMPARE(m_chart->Xmin(), std::max(0.0, m_chart->Xmax() - 10.0));
@@ -487,10 +510,13 @@
     // A limit of 70 results with blocks of 7 keeps 10 points, the last ten of the 60 loaded.
     recordParameters(10.0, 7, 0.0, 5.0);
     m_settings->SetMeasurementMaxMeasurementCount(70);
+    const std::deque<Block> blocks = makeBlocks(60, 7);
     // Index 9 names the last of the kept points, counted from the oldest kept one, not block 9 of
     // the dataset.
-    m_chart->LoadDatasetUpTo(makeBlocks(60, 7), 0, 9, true);
+    m_chart->LoadDatasetUpTo(blocks, 0, 9, true);
     QCOMPARE(m_chart->MeasureResultCount(), qulonglong{10});
+    const std::deque<Block> kept(blocks.end() - 10, blocks.end());
+    VERIFY_NO_DIFFERENCE(comparePoints(m_chart->history(), kept, Rms));
     // t = 0.7 * 9 + 0.1
     QVERIFY(std::abs(m_chart->Xmax() - 6.5) < 1e-6);
     m_chart->ClearData();
@@ -558,10 +584,14 @@
         m_chart->resetAxisXDelta(true);
         m_chart->UpdatePlot();
         QCOMPARE(m_chart->rowCount(), 20);
-        // Column 3 holds By, just as column 2 holds Bx in oneBlockDrawsTwoRows.
-        for (int row = 0; row < 20; ++row)
-            QVERIFY(std::abs(static_cast<double>(seriesValue(*m_chart, row, 3)) -
-                             referencePoint(*blocks[static_cast<std::size_t>(row)], figure)[3]) < 5e-4);
+        VERIFY_NO_DIFFERENCE(comparePoints(m_chart->history(), blocks, figure));
+        // Series 2 and 3 are Bx and By; their columns lie one further right, since column 0 is X.
+        for (int row = 0; row < 20; ++row) {
+            const auto expected = referencePoint(*blocks[static_cast<std::size_t>(row)], figure);
+            for (const int series : {2, 3})
+                QVERIFY(std::abs(static_cast<double>(seriesValue(*m_chart, row, series)) -
+                                 expected[static_cast<std::size_t>(series)]) < kTolerance);
+        }
     }
 }
 
